Each pane of the debug log window puts its whole history on screen, and that text is rebuilt for each new line. In a long session, every line therefore costs more than the last, and the text grows without limit. A pane should show just its newest lines: at most 200, and fewer when they are long, at about 20000 bytes of text. The newest line must always appear, whatever its length. When older lines are left out, the text should start with a line saying how many. The stored log lists must stay complete, and short logs must look as they do today.

AddLog pushes the message onto logs, sets logText to Joined(logs) and hands the result to ShowText. AddLog2 does the same with logs2 and logText2. Joined starts at index 0 and appends every entry, so the text it returns is the complete history of the pane. The comment above AddLog admits the consequence: the cost of a line grows with the log. After 5000 lines, line 5001 copies all the earlier ones again, and the text element then probably has to lay them all out as well.

The need is therefore a limit on what is shown, not on what is kept. Erasing old entries from logs and logs2 would also limit the work, but both lists are public members and the state dump probably reports them, so trimming them would change what other code reads. I leave the push_back calls alone and choose the shown part when the text is built. The lists still grow in memory, which I accept because the task wants them complete.

Appending each message to the existing logText would avoid the repeated join too, and it would be a smaller change. However, the text itself would still grow without limit, and the view would still receive all of it. Building the text from a limited tail of the list solves both problems, and it needs no state beyond the list itself.

A line count alone is not a good enough limit. Pane 1 is fed by the rewarded-ad reports, and one such entry may be long, so 200 of them could still make a very large text. I use two limits, kShownLines at 200 and kShownBytes at 20000. FirstShown walks back from the newest entry and stops as soon as either limit would be exceeded. The byte limit counts the entries themselves and not the line breaks between them, which is precise enough for this purpose. Whole entries are left out, never parts of one, so no message is cut in the middle of a multi-byte character.

The case to be careful with is a newest entry that exceeds 20000 bytes on its own. A plain byte check would then show nothing, exactly when something unusual has been logged. The byte check therefore applies only once at least one entry has been accepted, through the condition first < lines.size(). An empty list gives index 0, no notice and an empty string, as Joined does today.

A developer who scrolls to the top must not take the first visible line for the start of the log. When FirstShown returns more than 0, ShownText begins with "Earlier lines not shown: " and the number of entries left out. That number is simply the index of the first shown entry. Putting the number last avoids a separate wording for one line.

Some values show the difference. With "[10:00:00] first" and "[10:00:01] second", both the present and the new code give the two lines separated by one line break. With 201 short lines, the present code joins all 201, while the new code finds index 1 and gives "Earlier lines not shown: 1" followed by lines 2 to 201. With two entries of 15000 bytes, the present code shows both. The new code accepts the newest, finds that the second would bring the total to 30000, and shows the newest under the same notice.

A test should pin down that exactly 200 short lines appear without a notice, and that line 201 brings the notice with the number 1 while logs still holds 201 entries. It should also cover the two long entries and a single entry above the byte limit, which must appear in full without a notice. AddLog2 deserves at least one of these cases, since it makes its own call. The comment at the top of the file and the one above AddLog both describe joining the whole list, so they have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * An on-screen log with two panes, each fed by its own DebugLogger event, inside a panel that
  * repeated taps show or hide. Awake must claim the single instance before OnEnable runs, since
- * only that instance subscribes. A new line is added to its list, the list is joined into one
- * text, and ShowText puts that on screen. Visibility is changed through ShowPanel, ShowPane and
- * ShowPane2, which keep the flags in step with the objects.
+ * only that instance subscribes. A new line is added to its list, the newest lines of the list are
+ * joined into one text, and ShowText puts that on screen; the list itself keeps every line.
+ * Visibility is changed through ShowPanel, ShowPane and ShowPane2, which keep the flags in step
+ * with the objects.
  */
 #include "foundations/DebugLogWindow.h"
 
@@ -23,10 +24,30 @@
     DebugLogWindow::enableApplovinDebuger = nullptr;
 });
 
-std::string Joined(const std::vector<std::string>& lines) {
+// What a pane shows at most. The bytes are those of the lines, without the breaks between them.
+constexpr size_t kShownLines = 200;
+constexpr size_t kShownBytes = 20000;
+
+// The index of the oldest line to show, found by going back from the newest until a limit is
+// reached. The newest line is shown even when it alone is over the byte limit.
+size_t FirstShown(const std::vector<std::string>& lines) {
+    size_t first = lines.size();
+    size_t bytes = 0;
+    while (first > 0 && lines.size() - first < kShownLines) {
+        bytes += lines[first - 1].size();
+        if (bytes > kShownBytes && first < lines.size()) break;
+        --first;
+    }
+    return first;
+}
+
+// The newest lines joined into one text, under a line that counts the older ones left out, if any.
+std::string ShownText(const std::vector<std::string>& lines) {
+    const size_t first = FirstShown(lines);
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
+    if (first > 0) text = "Earlier lines not shown: " + std::to_string(first) + '\n';
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (i > first) text += '\n';
         text += lines[i];
     }
     return text;
@@ -98,17 +119,17 @@
     if (pane2Shown) ShowPane(false);
 }
 
-// The lines stay until ClearLogs, and the whole text is joined again for each one, so the cost of
-// a line grows with the log.
+// The lines stay in the list until ClearLogs, but only the newest are joined into the text, so the
+// cost of showing a line stops growing once the log passes the limits of ShownText.
 void DebugLogWindow::AddLog(const std::string& message) {
     logs.push_back(message);
-    logText = Joined(logs);
+    logText = ShownText(logs);
     ShowText(logTextView, logText, scrollRect);
 }
 
 void DebugLogWindow::AddLog2(const std::string& message) {
     logs2.push_back(message);
-    logText2 = Joined(logs2);
+    logText2 = ShownText(logs2);
     ShowText(logTextView2, logText2, scrollRect2);
 }
 
